The level file tests show that oversized or damaged files are refused, but they never show that a file sitting exactly on the format's limits is still accepted. A reader that became one step too strict would pass unnoticed. The refusals are also thin in places: nothing tries a coordinate below the negative limit, an infinite coordinate, an infinite junction position in file bytes, or a file cut off before the placement grid. The writer's refusals leave out too many paths or junctions, overlong names, far points and bad path indices. Please cover these cases.

Where the refusal table checks a limit, it checks it from the outside. A first point with x 4096.5 must be refused with "path 0 point 0", and a NaN y must be refused for the same reason. Such cases show that the reader says no when it should. They do not show where the boundary lies, because a reader that refused 4096 itself would still satisfy them. Since the level tool writes files through the same checks, a limit that drifted inwards would probably surface only when someone built a large level.

The missing half is a file at the limits that must be accepted. The fixtures already provide one: `levelfixtures::Largest()` fills names, paths, points, options and junctions to their maxima, and by default its points swing between -4096 and 4096. I use it instead of building another large file in the test, because its intent is the same and its length is meant to equal `LevelFile::kMaxFileBytes`. Comparing the serialized size with that constant also pins the constant, which is computed separately from the writer.

Reading that file back has to show more than a true result. I check both name lengths, the path count, the point count of each path, the junction count and the option count of the last junction, and then compare the reserialized bytes with the original ones. The two explicit coordinate checks matter most: path 0 starts at x -4096 and its second point has x 4096. With a comparison that refused equality, the present 4096.5 case would still pass, while this new test would fail at the `ASSERT_EQ` on the size, because `Serialize` gives no bytes when `Check` refuses.

The negative side deserves its own refusal. A check written as `x > 4096` without an absolute value would refuse 4096.5 and let -4096.5 through, and no entry in the present table would notice. The new entry writes -4096.5 to the first point's x and expects "path 0 point 0". I also put 4096.5 into the y of the last of the example's seven points, where the reason has to name "path 0 point 6". That shows that the check covers later points and the y coordinate, and that the message carries the right index.

Infinity is distinct from NaN, so it gets an entry as well: NaN fails every ordered comparison, whereas infinity is caught by a range comparison. For a junction option, no range is involved and only finiteness counts. The writer test already expects "junction 0 option 0" from `Check` for an infinite position. The new table entry places the same value in the bytes, four bytes after the option's path index, and expects the same reason from `Parse`. This relies on `Parse` reporting that fault in the same words as `Check`, which is probable because the header describes `Check` as the checks of `Parse`.

Placing these entries in the existing table brings more than the parse result. Each one is also written to disk and given to `Load`, so the level in play is checked to stay untouched for these faults too. A separate test for them would have to repeat that part.

Truncation needs a different shape. The table has a file one byte short, which ends inside the grid, and an empty file. A file that stops between those two, for example in the middle of a point, is not represented. I loop over every length from 1 up to the start of the grid, which is the file size minus `kGridBytes`. For the example that is 110 bytes, and a first assertion ties it to the fixture offset `kLinkCountAt + 2`. Length 0 is left to the existing "empty" case.

For those cuts I require a refusal and a non-empty reason, but not its exact wording. The reason should name whichever field the cut falls in, and a second list of field names in the test would only copy the reader's messages. What matters is that no cut is accepted and none is refused silently. The bytes go through a small helper that copies them into a vector holding exactly that many elements. A read past the end then leaves the allocation, so a memory checker can catch it, whereas a pointer into the full file would hide it.

On the writer side, the present lines set an embedded zero in a name and an infinite position, resetting the file to the example before each fault. I follow that pattern for an option naming path 1 when the example has only path 0, nine paths, 26 junctions, a name of 256 characters and a first x of -4096.5. Each must make `Check` answer false. For the name I also require `Serialize` to return nothing, since an overlong name is a fault the level tool could plausibly produce.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the limits, because reading back up to them becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The level file: written and read back, damaged files refused with the
-// level in play left as it was, and what a taken level resets.
+// The level file: written and read back up to its limits, damaged files
+// refused with the level in play left as it was, and what a taken level
+// resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 
 using levelfixtures::Bytes;
 using levelfixtures::Example;
+
+// Parses a copy that ends with the last byte, so that a memory checker sees any read past it.
+bool ParseBytes(const std::string& bytes, LevelFile& file, std::string& error) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return file.Parse(exact.data(), exact.size(), error);
+}
 
 // A test starts with the templates read and with the XML files that the level files name in place,
 // so Load can run from the level file through to the objects.
@@ -117,6 +124,12 @@
       {"one byte too many", good + '\x03', "1 bytes follow"},
       {"NaN point", floatAt(kFirstPointAt + 4, std::numeric_limits<float>::quiet_NaN()), "path 0 point 0"},
       {"point beyond 4096", floatAt(kFirstPointAt, 4096.5f), "path 0 point 0"},
+      {"point beyond -4096", floatAt(kFirstPointAt, -4096.5f), "path 0 point 0"},
+      {"infinite point", floatAt(kFirstPointAt, std::numeric_limits<float>::infinity()), "path 0 point 0"},
+      // Six points of 8 bytes and its own x lie before the last point's y.
+      {"last y beyond 4096", floatAt(kFirstPointAt + 6 * 8 + 4, 4096.5f), "path 0 point 6"},
+      // The position follows the path index and 3 unused bytes.
+      {"infinite position", floatAt(kOptionPathAt + 4, std::numeric_limits<float>::infinity()), "junction 0 option 0"},
       {"bad path index", with(kOptionPathAt, 1), "path index 1"},
       {"one-option branch", branchOneOption, "branch junction with 1"},
       {"empty", std::string(), "ends inside screen image name"},
@@ -146,6 +159,41 @@
   EXPECT_EQ(level.pathCount, 1);
 }
 
+// The refused cases lie past the limits; this file lies on them, with points at -4096 and 4096.
+TEST_F(LevelFileTest, FileAtTheLimitsReadsBack) {
+  const LevelFile largest = levelfixtures::Largest();
+  const std::string bytes = Bytes(largest);
+  ASSERT_EQ(bytes.size(), LevelFile::kMaxFileBytes);
+  EXPECT_EQ(largest.ByteSize(), bytes.size());
+  LevelFile back;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(bytes, back, error)) << error;
+  EXPECT_EQ(back.screenImage.size(), LevelFile::kMaxNameLength);
+  EXPECT_EQ(back.xmlName.size(), LevelFile::kMaxNameLength);
+  ASSERT_EQ(back.paths.size(), LevelFile::kMaxPaths);
+  for (const LevelFile::PathRecord& path : back.paths)
+    ASSERT_EQ(path.points.size(), LevelFile::kMaxPoints);
+  EXPECT_FLOAT_EQ(back.paths[0].points[0].x, -LevelFile::kMaxCoordinate);
+  EXPECT_FLOAT_EQ(back.paths[0].points[1].x, LevelFile::kMaxCoordinate);
+  ASSERT_EQ(back.junctions.size(), LevelFile::kMaxJunctions);
+  EXPECT_EQ(back.junctions.back().optionCount, Junction::kMaxOptions);
+  EXPECT_EQ(Bytes(back), bytes);
+}
+
+// The last length tried ends right where the grid starts, so all fields but the grid are whole.
+TEST_F(LevelFileTest, FileCutBeforeTheGridIsRefused) {
+  const std::string good = Bytes(Example());
+  const size_t gridAt = good.size() - LevelFile::kGridBytes;
+  ASSERT_EQ(gridAt, levelfixtures::kLinkCountAt + 2);
+  for (size_t size = 1; size <= gridAt; ++size) {
+    SCOPED_TRACE(size);
+    LevelFile file;
+    std::string error;
+    EXPECT_FALSE(ParseBytes(good.substr(0, size), file, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Serialize gives no bytes for a file that Check refuses. The file is set back to the example
 // before each further fault, so one refusal cannot hide another.
 TEST_F(LevelFileTest, WriterRefusesWhatTheReaderWould) {
@@ -161,6 +209,22 @@
   // The length 3 is needed to get the zero into the string. A name ends at its terminator, so the
   // reader would stop after 'a' and take the rest for the next field.
   file.xmlName = std::wstring(L"a\0b", 3);
+  EXPECT_FALSE(file.Check(error));
+  file = Example();
+  file.junctions[0].options[0].path = 1;  // the example has path 0 alone
+  EXPECT_FALSE(file.Check(error));
+  file = Example();
+  file.paths.assign(LevelFile::kMaxPaths + 1, Example().paths[0]);
+  EXPECT_FALSE(file.Check(error));
+  file = Example();
+  file.junctions.assign(LevelFile::kMaxJunctions + 1, Example().junctions[0]);
+  EXPECT_FALSE(file.Check(error));
+  file = Example();
+  file.screenImage = std::wstring(LevelFile::kMaxNameLength + 1, L'a');
+  EXPECT_FALSE(file.Check(error));
+  EXPECT_TRUE(file.Serialize().empty());
+  file = Example();
+  file.paths[0].points[0].x = -4096.5f;
   EXPECT_FALSE(file.Check(error));
   file = Example();
   file.junctions[0].options[0].position = INFINITY;
